The search box tests check which reports arrive, but not whom they reach or which box they name. The recorder ignores the panel passed with "cleared" and "enter", so a report that names the wrong panel goes unnoticed. No test replaces the box's listener either, although `setListener` allows that and accepts null. The tests should check that each report names the box under test, that after a replacement the new listener alone hears typing, Enter and the clear button, and that a box without a listener still takes text and can be cleared. An owner relies on all of this.

`SearchRecorder` turns each callback into a string and appends it to `events`. `onSearchTextChanged` uses its `panel` argument, because it reads the text back through it. `onSearchCleared` and `onSearchEnter` leave the argument unnamed and push a fixed word. The tests therefore pin down the order and number of reports, but say nothing about the panel that two of the three callbacks hand over.

The second gap is the listener itself. The fixture holds one `recorder`, and the comment above it says that the panel is given its address as listener. `SearchPanel` also has `setListener`, which stores a new pointer, and the documentation of `SearchPanelView` says that the listener may be null. If one kind of report went on to the old listener after a replacement, or if the box needed a listener to clear itself, the tests would not notice.

For the panel argument, I want the recorder to keep the pointer next to the word. I could fold it into the string, but then every expected list, such as `Events{"changed:", "cleared"}`, would have to change and would become harder to read. A separate `senders` vector leaves the existing comparisons as they are. A small private `record` function fills both vectors, so no callback can add to one and forget the other.

The pointer check belongs in `TearDown`, because it should hold for every report in every test and not just for the ones that a new test provokes. The place matters: it has to run before `host.reset()`, while `panel` still points to a living object. The clear button test empties `events` halfway through, so `senders` has to be a list that this does not touch. Then `TearDown` also sees the reports that came before the clearing.

Consider Enter reported with a null pointer or with the address of another box. Under the present lines `events` holds `"enter"` in either case, and a comparison with `{"enter"}` passes. With the new recorder `events` is still `{"enter"}`, but `senders` holds the wrong pointer, and the `EXPECT_EQ(sender, panel)` in `TearDown` fails. When the report is right, `senders` holds the panel's own address and nothing changes for the test. `SearchPanel` derives publicly from `SearchPanelView`, so the compiler converts the pointer before it compares.

For the replacement I need a second recorder. A local variable in the test would be shorter, but it would be destroyed at the end of the test body, while the panel lives until `TearDown` and would keep a dangling listener. So the second recorder becomes a fixture member, declared next to the first and before `host`, for the reason that the existing comment already gives. That comment speaks of one address, so it has to speak of both.

The replacement test runs one continuous sequence. It types "a" with the first recorder attached, switches to the second, types "b", presses Enter and clicks the clear button. The first recorder must end with `{"changed:a"}` and the second with `{"changed:ab", "enter", "changed:", "cleared"}`. The second recorder must also be empty right after the switch, because `setListener` only stores the pointer and reports nothing. Starting with text already in the box matters: `"changed:ab"` shows that the box keeps its content when its listener is replaced.

The null case deserves its own test, because silence alone proves little. After `setListener(nullptr)` I type "b" behind the "a", press Enter and check that the text is "ab". Then I click the clear button and check that the text is empty and that the edit is hidden. Those are effects of the box itself, so they should not depend on anyone listening. The first recorder must stay empty from the moment it is detached. I leave Esc out of both tests, since it probably reaches the listener through the same text change as typing.

Both tests need the click on the clear button, which the existing clear button test performs inline: it takes the last button, computes the centre of its rectangle and clicks there on the panel. I would rather move those statements into a fixture helper than copy them twice. Looking the button up by its command id would also work, but it would change what the existing test does, so the helper keeps the last button together with the comment that says so. The last button is only a safe choice while the clear button is present, so each test asserts `hasClearButton()` before it calls the helper.

Both new tests call `picture()` before the click, as the clear button test does, so that their pictures show the text and the button and not an idle box. The existing expectations keep their values, and the only difference for the older tests is the additional check in `TearDown`. The box itself needs no change, because these checks follow from what its interface promises. I still have to run the tests to confirm that the box names itself in "cleared" and "enter", which it very probably does.

@@ -29,11 +29,20 @@
     void onSearchTextChanged(SearchPanelView* panel) override {
         // The text is read back from the panel during the callback, so "changed:" with nothing
         // after it shows that the box was already empty when its owner was told.
-        events.push_back("changed:" + panel->text().toUtf8());
-    }
-    void onSearchCleared(SearchPanelView*) override { events.push_back("cleared"); }
-    void onSearchEnter(SearchPanelView*) override { events.push_back("enter"); }
+        record("changed:" + panel->text().toUtf8(), panel);
+    }
+    void onSearchCleared(SearchPanelView* panel) override { record("cleared", panel); }
+    void onSearchEnter(SearchPanelView* panel) override { record("enter", panel); }
     std::vector<std::string> events;
+    // The panel that each report named. Tests empty only `events`, so TearDown finds the reports of
+    // the whole test here.
+    std::vector<SearchPanelView*> senders;
+
+private:
+    void record(const std::string& event, SearchPanelView* panel) {
+        events.push_back(event);
+        senders.push_back(panel);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -64,6 +73,12 @@
         if (!pictured) {
             picture();
         }
+        // Whoever listened, every report must have named the box under test.
+        for (const SearchRecorder* r : {&recorder, &laterRecorder}) {
+            for (const SearchPanelView* sender : r->senders) {
+                EXPECT_EQ(sender, panel);
+            }
+        }
         host.reset();
     }
     /// The search box's picture (without the helper edit beside it), named after the test; a test whose
@@ -87,10 +102,19 @@
         }
         return false;
     }
-
-    // Declared before the host and so destroyed after it, since the panel is given its address as
-    // listener.
+    /// Clicks the clear button, which must be there.
+    void clickClearButton() {
+        // Relies on the clear button being the last in the list.
+        Button* clear = panel->getButtons().back();
+        const QPoint at = clear->rect.toQRect().center();
+        // The click goes to the panel, at the centre of the button's rectangle.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+    }
+
+    // Both declared before the host and so destroyed after it, since the panel is given their
+    // addresses as listener: the first from the start, the later one by the test that replaces it.
     SearchRecorder recorder;
+    SearchRecorder laterRecorder;
     std::unique_ptr<QWidget> host;
     SearchPanel* panel = nullptr;
     QLineEdit* other = nullptr;
@@ -136,11 +160,7 @@
     ASSERT_TRUE(hasClearButton());
     recorder.events.clear();
     picture();  // the text and the clear button, before the click
-    // Relies on the clear button being the last in the list.
-    Button* clear = panel->getButtons().back();
-    const QPoint at = clear->rect.toQRect().center();
-    // The click goes to the panel, at the centre of the button's rectangle.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+    clickClearButton();
     EXPECT_EQ(recorder.events, (Events{"changed:", "cleared"}));
     EXPECT_FALSE(edit()->isVisible());
     EXPECT_FALSE(hasClearButton());
@@ -169,6 +189,34 @@
     EXPECT_FALSE(hasClearButton());
 }
 
+TEST_F(SearchPanelTest, ReportsGoToTheListenerSetLast) {
+    typeIntoBox("a");
+    panel->setListener(&laterRecorder);
+    EXPECT_EQ(laterRecorder.events, Events{});  // the replacement itself is no report
+    typeIntoBox("b");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_TRUE(hasClearButton());
+    picture();  // the text typed under both listeners, before the click
+    clickClearButton();
+    EXPECT_EQ(laterRecorder.events, (Events{"changed:ab", "enter", "changed:", "cleared"}));
+    EXPECT_EQ(recorder.events, (Events{"changed:a"}));
+}
+
+TEST_F(SearchPanelTest, WithoutAListenerTheBoxStillTakesTextAndClears) {
+    typeIntoBox("a");
+    recorder.events.clear();
+    panel->setListener(nullptr);
+    typeIntoBox("b");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(panel->text(), String(u"ab"));
+    ASSERT_TRUE(hasClearButton());
+    picture();  // the text and the clear button, before the click
+    clickClearButton();
+    EXPECT_EQ(panel->text(), String());
+    EXPECT_FALSE(edit()->isVisible());
+    EXPECT_EQ(recorder.events, Events{});
+}
+
 TEST_F(SearchPanelTest, ClickIntoTheIdleBoxFocusesTheEdit) {
     // The middle of the 260 by 26 panel, (130, 13).
     const QPoint inside(panel->width() / 2, panel->height() / 2);
